Text is handled as one unit when it is written to a NetworkPack but not when it is read. A text cut short throws with the cursor already past its count, so the pack is left in the middle of a value and the error describes only part of what was missing. A failed text read should leave the cursor at the count and report the whole run it needed. The little-endian layout and the bounds tests are also repeated by hand in network_pack.cpp; each rule should be stated once there. Packet bytes and other error texts must stay the same.

The clearest problem is an asymmetry around text. WriteString asks WriteSpan for one run of 4 + data.size() bytes, so a text that does not fit leaves no count behind. ReadStringView does the opposite: it takes the count with ReadInt32, which moves the cursor, and only then asks for the bytes. The comment there even admits that a short text throws with the count already consumed.

An example shows the effect. Take a packet of size 50 with the cursor at 0 and a count of 100. Today ReadInt32 moves the cursor to 4, ReadSpan(100) finds only 46 bytes left, and the error says "reading 100 bytes at 4, size 50". The cursor stays at 4, which is the start of the text bytes and not of any value. A caller that catches the error and looks at GetPos gets a position inside a value.

What I want is the mirror image of the writer. The reader looks at the count without moving, works out the whole run, and requests it with a single ReadSpan. For the same packet, that call asks for 104 bytes at 0. It throws before the cursor moves, and the text becomes "reading 104 bytes at 0, size 50". This matches how an overflow in WriteString is already described, because that error counts the four bytes of the count too.

I considered saving the cursor and restoring it in a catch block. That would fix the position, but the message would still describe half of the value, and exception handling would be doing the work of a simple comparison. Calling PeekInt32 for the count is also tempting, but its error says "peeking" where a missing count says "reading" today. I prefer to test the four bytes first and call ThrowUnderflow(4) through the constant, so a packet that ends inside the count keeps exactly its present message.

Counts of zero or less need care, because they read as the empty text and consume the count only. With a count of -1 the length becomes 0, ReadSpan is asked for four bytes, the cursor advances by 4 and the result is an empty view. That is what happens today. The count must not be cast to size_t before its sign is tested, since -1 would otherwise become an enormous length.

Looking at the count without consuming it needs a decoder, and that leads to the second problem. The byte layout is written out by hand in three places here: the loop in WriteLittleEndian, the four assignments in WriteString and the loop in PeekInt32. They agree now, but this is the wire format, and nothing except careful reading keeps them in agreement. If text is to be one unit in both directions, its count should go through the same code as every other integer.

For writing, a small file-local function that stores a value of a given width at a pointer is enough. WriteLittleEndian calls it on the span it gets, and WriteString calls it on the first four bytes of its own span. It cannot be WriteLittleEndian itself, because that function claims its own span, and WriteString would then be back to two separate claims. The bytes do not change: a length of 300 is still stored as 2C 01 00 00, and -2 in two bytes is still FE FF.

For reading, the class already has Load, the template that the fixed-width reads use, and it accepts unaligned bytes. PeekInt32 can call Load<uint32_t> instead of assembling the value in a loop, and ReadStringView can use it for the count. A new decoder here would only be another copy of the same rule, so I do not add one.

The read bound is repeated as well. PeekInt32 and ReadBytes each test first whether the position is past the size and then whether the rest is long enough. The order matters, since SetPos allows any position up to the capacity and the difference could be negative. I put this into one predicate that takes the position, the width and the size. I avoid a helper that returns the number of bytes left, clamped to zero: with the cursor past the size, ReadBytes(0) gives an empty optional today, and a clamped count would turn that into an empty vector.

ReadBytes keeps the rest of its behaviour. A negative argument still stands for the whole size, and a short packet still gives std::nullopt with the cursor unchanged, because the code that reads the server's signature in the socket connection relies on an optional result. Only the condition changes its form. With size 10 and cursor 4, asking for the whole packet compares 10 with 6 and returns empty, as before.

WriteSpan states its own bound twice: once to decide whether to grow, and again to decide whether to throw. I compute the room once, and inside the one branch for a write that does not fit I either throw or grow. With capacity 1024, cursor 1000 and limit 1500, the room is 24. A write of 100 is within the 500 bytes up to the limit and grows the block, while a write of 600 is not and throws "writing 600 bytes at 1000, capacity 1024". Both results are the present ones.

Dropping the second test is safe only if Grow always provides enough room. Growth happens only when the width is at most the limit minus the cursor, so needed never exceeds the limit. Grow takes the larger of needed and twice the capacity and then cuts it to the limit, so the result is at least needed. This condition now carries weight, and I want it written down in the comment above Grow so that nobody calls Grow without the check.

Callers should notice only the failed text read. The Lua codec reads text through ReadStringView, and the packer and unpacker report a NetworkPackError as a failure in either case, so a rewound cursor should not matter to them. Still, it is worth checking that no test or handler depends on the cursor standing after the count. ReadString follows automatically, because it only copies the view.

Tests should pin the text cases first: a cut text with the cursor at a nonzero position, a packet that ends inside the count, counts of 0 and -1, and a text that ends exactly at the packet's end. After the cut text, GetPos should still give the position of the count, and raising the size with SetSize should let the same read succeed. A second group should fix the neighbours: the exact bytes of a written text, PeekInt32 on a value with the top bit set, ReadBytes(0) with the cursor past the size, and writes that reach the growth limit exactly and exceed it by one.

@@ -3,6 +3,9 @@
  * which checks the room, grows an owned block if allowed and advances the cursor; reads are
  * checked against the packet size instead of the capacity. A writer therefore has to set the size
  * when it is done, or the bytes cannot be read back.
+ *
+ * A value that does not fit leaves the cursor where it was. For a text the value is the count and
+ * the bytes together, in both directions.
  */
 #include "framework/network/network_pack.h"
 
@@ -12,6 +15,27 @@
 #include <cstring>
 
 namespace Framework {
+
+namespace {
+
+// A text starts with a count of this many bytes, an int32 like any other.
+constexpr size_t kTextCountWidth = 4;
+
+// Fixes the byte order of everything written here; NetworkPack::Load is its counterpart. The
+// lowest byte goes first and higher bits are dropped: -2 in two bytes is FE FF, and 300 in one
+// byte is stored as 44.
+void StoreLittleEndian(uint8_t* at, uint64_t value, size_t width) {
+    for (size_t i = 0; i < width; ++i) at[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Whether `width` bytes at `pos` lie inside a packet of `size` bytes. SetPos allows a position past
+// the packet, so that is tested before the difference is taken. At such a position not even an
+// empty run fits.
+bool InPacket(int32_t pos, size_t width, int32_t size) {
+    return pos <= size && width <= static_cast<size_t>(size - pos);
+}
+
+}  // namespace
 
 NetworkPack::NetworkPack(int32_t capacity) : _capacity(capacity) {
     // Tested before the cast, which would turn -1 into an enormous size.
@@ -40,6 +64,7 @@
 
 // Only the bytes before the cursor are carried over. With capacity 1024, cursor 1000 and a write
 // of 100, needed is 1100 and doubling gives 2048; a limit of 1500 cuts that to 1500.
+// The caller has checked that needed is within the limit, so the new block always holds it.
 void NetworkPack::Grow(size_t needed) {
     // Doubling keeps a call of many small values from copying the block once per value.
     size_t capacity = std::max(needed, static_cast<size_t>(_capacity) * 2);
@@ -68,28 +93,30 @@
 uint8_t* NetworkPack::WriteSpan(size_t width) {
     // Comparing with the room left, instead of adding width to the cursor, cannot overflow,
     // because the cursor never exceeds the capacity.
-    if (width > static_cast<size_t>(_capacity - _curPos) && owned_ && _growthLimit > _capacity &&
-        width <= static_cast<size_t>(_growthLimit - _curPos))
+    const size_t room = static_cast<size_t>(_capacity - _curPos);
+    if (width > room) {
+        const bool growable = owned_ && _growthLimit > _capacity &&
+                              width <= static_cast<size_t>(_growthLimit - _curPos);
+        if (!growable)
+            throw NetworkPackError(fmt::format("NetworkPack overflow: writing {0} bytes at {1}, capacity {2}",
+                                               width, _curPos, _capacity));
         Grow(static_cast<size_t>(_curPos) + width);
-    if (width > static_cast<size_t>(_capacity - _curPos))
-        throw NetworkPackError(fmt::format("NetworkPack overflow: writing {0} bytes at {1}, capacity {2}", width,
-                                           _curPos, _capacity));
+    }
     // The pointer holds until a later write grows the block.
     uint8_t* at = data_ + _curPos;
     _curPos += static_cast<int32_t>(width);
     return at;
 }
 
+// The cursor has not moved yet, so the message gives the start of the value. For a text cut short
+// the width includes the count.
 void NetworkPack::ThrowUnderflow(size_t width) const {
     throw NetworkPackError(
         fmt::format("NetworkPack underflow: reading {0} bytes at {1}, size {2}", width, _curPos, _size));
 }
 
 void NetworkPack::WriteLittleEndian(uint64_t value, size_t width) {
-    uint8_t* at = WriteSpan(width);
-    // The lowest byte goes first and higher bits are dropped: -2 in two bytes is FE FF, and 300 in
-    // one byte is stored as 44.
-    for (size_t i = 0; i < width; ++i) at[i] = static_cast<uint8_t>(value >> (8 * i));
+    StoreLittleEndian(WriteSpan(width), value, width);
 }
 
 void NetworkPack::WriteInt8(int64_t data) { WriteLittleEndian(static_cast<uint64_t>(data), 1); }
@@ -101,14 +128,10 @@
     if (data.size() > static_cast<size_t>(INT32_MAX))
         throw NetworkPackError(fmt::format("NetworkPack text of {0} bytes is too long", data.size()));
     // One run for the count and the bytes, so a text that does not fit leaves no count behind.
-    uint8_t* at = WriteSpan(4 + data.size());
-    const auto n = static_cast<uint32_t>(data.size());
-    at[0] = static_cast<uint8_t>(n);
-    at[1] = static_cast<uint8_t>(n >> 8);
-    at[2] = static_cast<uint8_t>(n >> 16);
-    at[3] = static_cast<uint8_t>(n >> 24);
+    uint8_t* at = WriteSpan(kTextCountWidth + data.size());
+    StoreLittleEndian(at, data.size(), kTextCountWidth);
     // An empty view may have a null pointer, which memcpy must not be given.
-    if (!data.empty()) std::memcpy(at + 4, data.data(), data.size());
+    if (!data.empty()) std::memcpy(at + kTextCountWidth, data.data(), data.size());
 }
 
 void NetworkPack::WriteBytes(const void* bytes, size_t count) {
@@ -118,28 +141,30 @@
 
 int32_t NetworkPack::PeekInt32(int32_t pos) const {
     int32_t at = pos < 0 ? _curPos : pos;
-    if (at > _size || _size - at < 4)
+    if (!InPacket(at, 4, _size))
         throw NetworkPackError(fmt::format("NetworkPack underflow: peeking 4 bytes at {0}, size {1}", at, _size));
-    uint32_t value = 0;
-    for (int i = 0; i < 4; ++i) value |= static_cast<uint32_t>(data_[at + i]) << (8 * i);
-    return static_cast<int32_t>(value);
+    return static_cast<int32_t>(Load<uint32_t>(data_ + at));
 }
 
 std::string NetworkPack::ReadString() { return std::string(ReadStringView()); }
 
 std::string_view NetworkPack::ReadStringView() {
-    int32_t count = ReadInt32();
-    if (count <= 0) return {};
-    // If the text is cut short this throws with the count already consumed.
-    const uint8_t* at = ReadSpan(static_cast<size_t>(count));
-    return {reinterpret_cast<const char*>(at), static_cast<size_t>(count)};
+    // The count is only looked at here. It is consumed together with the bytes, so a text that is
+    // cut short leaves the cursor at its count.
+    if (!InPacket(_curPos, kTextCountWidth, _size)) ThrowUnderflow(kTextCountWidth);
+    const auto count = static_cast<int32_t>(Load<uint32_t>(data_ + _curPos));
+    // The sign is tested before the cast, which would turn -1 into an enormous length.
+    const size_t length = count > 0 ? static_cast<size_t>(count) : 0;
+    const uint8_t* at = ReadSpan(kTextCountWidth + length);
+    if (length == 0) return {};
+    return {reinterpret_cast<const char*>(at + kTextCountWidth), length};
 }
 
 std::optional<std::vector<uint8_t>> NetworkPack::ReadBytes(int32_t size) {
     // The whole size fits only from position 0: with size 10 and cursor 4, 10 exceeds the 6 left
     // and the result is empty.
     if (size < 0) size = _size;
-    if (_curPos > _size || size > _size - _curPos) return std::nullopt;
+    if (!InPacket(_curPos, static_cast<size_t>(size), _size)) return std::nullopt;
     std::vector<uint8_t> out(data_ + _curPos, data_ + _curPos + size);
     _curPos += size;
     return out;
